When a check in the sort tests fails, the output often does not say enough to find the cause. The table of one-key cases does not name the case, its mode or its fold flags. The random comparison test gives neither the round and its keys nor the two cards that compare wrongly. The tests on many cards compare very long lists, of which the framework prints only the beginning, so the place where they differ can stay unseen. Failures there should identify the input, the keys, the cards and the first differing position. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail with too little information. In the one-key loop, each case fills a column with `c.values`, sets `m_foldFlags` and calls `SortByItem(0, c.mode)`. A failing `EXPECT_EQ` on `AllValues(data)` prints the order found and the order expected. It prints neither the order before the sort, nor the mode, nor the flags. Since equal keys keep the order in which the cards are shown, the input order is exactly what somebody needs to judge the result.

The random test is worse off. Its `EXPECT_LT` on `CompareCards` for neighbours i and i + 1 prints the expression, the value returned and 0. The flags, the keys and the cards come from a random generator, so none of them can be read off the source. To learn what went wrong, one has to add output by hand and run the test again.

In the large test on several keys, the serial check has no message at all, and the comparison check adds only the position i. A position alone says little about which values, mark or serial made two neighbours compare wrongly. The comparisons of whole lists have a different problem. GoogleTest prints only the first 32 elements of a container, so two lists of many thousand ids that first differ far behind that point print identical beginnings and tell nothing.

I add a few small functions beside the fixture that turn values, keys, cards and list differences into text, and I attach these texts to the existing assertions. The alternative is a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. That would lose the framework's own output, and a mistake in it could weaken a check. With streamed messages, every comparison keeps its operands and its strictness, and only the explanation after it grows.

Context that holds for a whole case or round goes into `SCOPED_TRACE`, because several assertions below it profit at once, including the `ASSERT_TRUE` on `SetSortKeys`. In the one-key loop the trace stands before `FillColumn`, so a failed load inside that helper is attributed to its case too. In the other two tests it has to follow the loop that adds the keys, since it describes them. `CQueltSort` has public `SortItem` and `SortMode` members and the key array can be iterated, so `DescribeKeys` needs nothing new from the program.

Take a one-key case at index 5 with the values 1, 3, 2, mode 3 and flags 255. If its sort goes wrong today, the message holds the two resulting lists and the source line of the check, which is the same line for all cases. With the trace, it also says: case 5: mode 3 flags 255 values "1" "3" "2". That is enough to repeat the case alone.

For the long lists, suppose the order of ids is right up to position 40000, where the sort gives 17 and 25 is expected. Today the output shows the same 32 leading ids twice, followed by dots. With `FirstDifference`, the message adds: first difference at 40000: "17", expected "25". The function walks both lists up to the shorter length. When one list is merely the beginning of the other, it reports the position just past the shorter one and writes the end for the list that has run out. Values are quoted, so an empty value cannot be confused with that.

Cost matters in loops over so many cards. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `DescribeCard` and `DescribeNeighbours` cost nothing per card in a passing run. The traces are built eagerly, but only once per case or round, which is negligible beside the sorts. To pass a list both to the comparison and to `FirstDifference`, I keep the results of `ShownValues` and `AllValues` in local variables, so each is still computed once.

`DescribeCard` shows the values, the mark and the serial. The mark belongs there because a key may name the mark instead of an item, and the serial because the comparison ends with it when all keys are equal. The values go through `U`, so the messages are in UTF-8 like the literals in the tests. A card without values gives just its mark and serial, since the loop is bounded by `GetCount()`. `DescribeNeighbours` takes the lower position, which is why the large test passes i - 1, and its guard on i > 0 stays in place.

No test needs to be added for the helpers, since they only feed messages. What matters is that each assertion still compares the same expressions with the same operator, and that the random generator is not called any more often than before, so the inputs stay the same. Both hold: the traces only read values already drawn, and the descriptions take the cards and the data by const reference.

@@ -10,6 +10,49 @@
 namespace {
 
 class SortTest : public CardFixture {};
+
+// Texts for the failure messages, in UTF-8. Values, each in quotes.
+std::string DescribeValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += "\"" + v + "\" ";
+    return text;
+}
+
+// Sort keys, the first one first.
+std::string DescribeKeys(const CQueltSortArray& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        text += "(item " + std::to_string(key->SortItem) + ", mode " +
+                std::to_string(key->SortMode) + ")";
+    }
+    return text;
+}
+
+std::string DescribeCard(const Quelt& card) {
+    std::vector<std::string> values;
+    for (int i = 0; i < card.GetCount(); ++i) values.push_back(U(card.ValueView(i)));
+    return DescribeValues(values) + "mark " + std::to_string(card.IsMarked()) + " serial " +
+           std::to_string(card.GetSerial());
+}
+
+// The cards at i and i + 1 among all cards.
+std::string DescribeNeighbours(const CQueltData& data, int i) {
+    return "cards " + std::to_string(i) + " and " + std::to_string(i + 1) + ": " +
+           DescribeCard(*data.GetAllCard(i)) + " / " + DescribeCard(*data.GetAllCard(i + 1));
+}
+
+// Where two unequal lists first differ: GoogleTest prints only the first 32 elements of each.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+    };
+    return "first difference at " + std::to_string(i) + ": " + at(actual) + ", expected " +
+           at(expected);
+}
 
 TEST_F(SortTest, OneKey) {
     struct Case {
@@ -34,6 +77,8 @@
     };
     for (const Case& c : cases) {
         CQueltData data;
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": mode " + std::to_string(c.mode) +
+                     " flags " + std::to_string(c.flags) + " values " + DescribeValues(c.values));
         FillColumn(data, c.values);
         data.m_foldFlags = c.flags;
         data.SortByItem(0, c.mode);
@@ -146,9 +191,12 @@
         const int count = static_cast<int>(rng() % 3) + 1;
         for (int k = 0; k < count; ++k)
             keys.Add(new CQueltSort(static_cast<int>(rng() % 3), static_cast<int>(rng() % 4)));
+        SCOPED_TRACE("round " + std::to_string(round) + ": flags " +
+                     std::to_string(data.m_foldFlags) + " keys " + DescribeKeys(keys));
         ASSERT_TRUE(data.SetSortKeys(keys));
         for (int i = 0; i + 1 < data.GetAllCardCount(); ++i) {
-            EXPECT_LT(data.CompareCards(*data.GetAllCard(i), *data.GetAllCard(i + 1)), 0);
+            EXPECT_LT(data.CompareCards(*data.GetAllCard(i), *data.GetAllCard(i + 1)), 0)
+                << DescribeNeighbours(data, i);
         }
     }
 }
@@ -206,18 +254,26 @@
 
         CQueltSortArray keys;
         for (const auto& [item, mode] : c.keys) keys.Add(new CQueltSort(item, mode));
+        SCOPED_TRACE("keys " + DescribeKeys(keys) + (c.hide ? ", some cards hidden" : "") +
+                     (c.undo ? ", with an undo copy" : ""));
         ASSERT_TRUE(data.SetSortKeys(keys));
         // Serials as above, and each card before the next one in the card-by-card comparison
         // (which ends with the serial): that is one order only.
         std::vector<std::string> shown;
         for (int i = 0; i < data.GetAllCardCount(); ++i) {
             const Quelt& card = *data.GetAllCard(i);
-            ASSERT_EQ(card.GetSerial(), serialOfId[std::stoul(U(card.ValueView(3)))]);
-            if (i > 0) { ASSERT_LT(data.CompareCards(*data.GetAllCard(i - 1), card), 0) << i; }
+            ASSERT_EQ(card.GetSerial(), serialOfId[std::stoul(U(card.ValueView(3)))])
+                << "card " << i << ": " << DescribeCard(card);
+            if (i > 0) {
+                ASSERT_LT(data.CompareCards(*data.GetAllCard(i - 1), card), 0)
+                    << DescribeNeighbours(data, i - 1);
+            }
             if (card.IsSelected()) shown.push_back(U(card.ValueView(3)));
         }
-        EXPECT_EQ(ShownValues(data, 3), shown);
-        EXPECT_EQ(AllValues(copy, 3), copyIds);
+        const std::vector<std::string> shownNow = ShownValues(data, 3);
+        EXPECT_EQ(shownNow, shown) << FirstDifference(shownNow, shown);
+        const std::vector<std::string> copyNow = AllValues(copy, 3);
+        EXPECT_EQ(copyNow, copyIds) << FirstDifference(copyNow, copyIds);
     }
 }
 
@@ -249,7 +305,8 @@
     keys.Add(new CQueltSort(0, 0));
     keys.Add(new CQueltSort(1, 3));
     ASSERT_TRUE(data.SetSortKeys(keys));
-    EXPECT_EQ(AllValues(data, 1), expected);
+    const std::vector<std::string> sorted = AllValues(data, 1);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
 }
 
 TEST_F(SortTest, FindCardByValueAndTheIndex) {
